`fit_channel_thresholds` fits every channel, reports failed fits, fills in missing sides, picks the log texts and converts units, all in one body. A channel's result is spread over four separate vectors, its Gaussian parameters are reached through `3 * c` offsets, and the rule for a side without a threshold is written out twice, once for upper and once for lower. Changing that rule means keeping two copies in step. Please restructure the function so that each channel's result is held together and the missing-side rule exists once. Thresholds, log lines and their order must stay exactly as they are.

The job of `fit_channel_thresholds` is simple to state: fit each channel, fill in the sides that have no threshold, convert to A/D units and store. The present body makes that hard to see, because the bookkeeping takes more room than the steps. I want to restructure it without changing any number or any line of text that it produces.

The first cause is how results are kept. One channel's outcome lives in four vectors: `lower`, `upper`, `p` and `error`. The first three are floats and the last holds bytes. `p` packs three parameters per channel, so the call passes `&p[3 * size_t(c)]`, and the error report reads offsets 0, 1 and 2 from the same base. For channel 7 these are entries 21, 22 and 23. Nothing but the arithmetic ties those entries to `lower[7]` and `upper[7]`.

The second cause is the fill-in of missing sides. There are two sums, two counters and two nearly identical `if` blocks. Each block sets `replaced`, uses the mean when some channel has a value on that side, and otherwise falls back to the variable threshold and sets `fallback`. The only real differences are which vector is used and the sign of the fallback value. If someone later adjusts the mean and touches only one block, the two sides quietly follow different rules, and the compiler has no way to notice.

I therefore introduce a small struct, `ChannelFit`, with the two thresholds, the three parameters and the error flag. The driver then needs a single vector of these. I keep entry 0 unused, as it is today, so that channel numbers still index directly and the stored tables and the fits share the same `c`.

`fit_one_channel_threshold` keeps its signature. It is declared for other files as well, and its reference parameters bind to struct members without trouble. A thin wrapper, `fit_channel`, creates a `ChannelFit`, passes its members and returns it. Both the parallel loop and the separate fit of the last channel then become a single assignment, and the local `bool e` that is copied into `error` afterwards is no longer needed.

The parallel loop deserves a careful look. The present code uses bytes for the error flags because the packed bits of `vector<bool>` would let threads writing neighbouring channels race. In the struct, the flag is an ordinary `bool` member, and each thread assigns to its own element, so two threads never write the same memory location. The hazard disappears along with the vector that needed the comment. Neighbouring elements may still share a cache line, but each is written once per channel, after the fit has finished, so I do not expect that to matter.

For the fill-in I write one function, `fill_missing_side`, which takes the fits, a pointer to member that selects `lower` or `upper`, and a sign. A lambda or a flag with a branch inside would also work, but the pointer to member says exactly what varies. I considered keeping plain arrays per side and passing one of them to a helper. That would remove the duplicated rule but leave the result of a channel scattered, so it solves only half of the problem.

The driver also has to know what happened, since its messages depend on it. Today two booleans, `replaced` and `fallback`, are set from inside the loops. I return an enum instead: `none` when every channel already has a value on that side, `mean` when gaps are filled from the others, and `variable` when no channel has one. The text "Channel thresholds" is written when both sides return `none`, which is the same condition as `!replaced`. The run-log message about the variable threshold appears when either side returns `variable`, which matches `fallback`.

Suppose three channels have upper thresholds 40, 0 and 60 µV. The present loop adds 40 and 60, sets `nu` to 2 and gives channel 2 the value 50. The new function reaches a `sum` of 100 with an `n_found` of 2, and it also assigns 50. In both versions the sum is complete before anything is filled in, so a filled value never enters the mean. With `uv_per_bit` at 0.5, the stored upper entry for channel 2 is 100.5 either way.

Now suppose that none of those channels has a lower threshold, and that channel 1 has a noise of 5 units with a `threshold_noise_multiple` of 4. The variable threshold is 4 * 5 * 0.5, which is 10 µV. The present code stores `-std::fabs(variable)`, or -10, and the new code computes `sign * std::fabs(variable)` with a sign of -1, which is also -10. The table then receives -20.5. If the multiple were -4, the absolute value would still put the lower threshold at -10, so the side continues to depend on the caller's sign and not on the setting.

Filling the upper side for all channels first and the lower side afterwards changes the order of the work, because the present loop handles both sides of a channel before it moves on. This has no effect, because neither side's mean or fallback reads the other side. I also keep the sum in `double` and convert the quotient to `float` in the same way, so rounding does not shift a threshold by a last digit.

Small recordings work too. With a single channel, the loop over channels 1 to n - 1 does nothing and only the separate last fit runs, so `fits` has two entries and entry 1 is the only one in use. If that channel lacks a side, `n_found` is 0 and the variable threshold applies, as it does now. The fill function takes the channel count from the size of the vector, minus the unused entry, so it cannot disagree with the driver about it.

The remaining edits in the driver follow from the struct. The failed-fit report reads `fit.params[0]` to `fit.params[2]` and still runs after the parallel work, in channel order. The final loop reads `fit.upper` and `fit.lower`, adds or subtracts 0.5 as before, and still skips only the log line of masked channels. The automatic sorting driver and the event detection dialog both call `fit_channel_thresholds()` without arguments, so they need no adjustment.

A test should pin down the parts where a restructuring could slip. I would check that a channel missing one side receives the mean of the others, that a side missing everywhere gets the variable threshold with the correct sign even when the multiple is negative, and that a run with `multi_threaded` on gives the same tables as one with it off. The texts for the complete, filled and fallback cases are worth checking too, since the enum now decides between them.

@@ -43,6 +43,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(x));
   return buf;
+}
+
+// What the fit of one channel gives. The thresholds are in µV; 0 stands for a side without one.
+struct ChannelFit {
+  float lower = 0.0f;
+  float upper = 0.0f;
+  float params[3] = {};  // height, centre and width of the Gaussian
+  bool error = false;
+};
+
+ChannelFit fit_channel(int32_t c, int32_t* histogram) {
+  ChannelFit fit;
+  fit_one_channel_threshold(c, histogram, fit.lower, fit.upper, fit.error, fit.params);
+  return fit;
+}
+
+// Where the values for the channels without a threshold on one side came from.
+enum class SideFill {
+  none,      // every channel had its own
+  mean,      // the mean of the channels that had one
+  variable,  // no channel had one: each channel's variable threshold
+};
+
+// Fills one side (&ChannelFit::lower or &ChannelFit::upper) of the channels that have no threshold
+// there. sign is the sign of that side's thresholds. Entry 0 of fits is unused.
+SideFill fill_missing_side(std::vector<ChannelFit>& fits, float ChannelFit::*side, float sign) {
+  const int32_t n = int32_t(fits.size()) - 1;
+  // The sum is complete before anything is filled in, so filled values do not enter the mean:
+  // 40, 0, 60 fills the gap with 50.
+  double sum = 0.0;
+  int32_t n_found = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    float value = fits[size_t(c)].*side;
+    if (value == 0.0f) continue;
+    sum += value;
+    ++n_found;
+  }
+  if (n_found == n) return SideFill::none;
+
+  for (int32_t c = 1; c <= n; ++c) {
+    float& value = fits[size_t(c)].*side;
+    if (value != 0.0f) continue;
+    if (n_found > 0) {
+      value = float(sum / n_found);
+    } else {
+      // Instead of a mean of nothing. The absolute value fixes the side whatever the sign of the
+      // multiple: upper above zero, lower below.
+      float variable = threshold_noise_multiple * channel_noise[c] * uv_per_bit;
+      value = sign * std::fabs(variable);
+    }
+  }
+  return n_found > 0 ? SideFill::mean : SideFill::variable;
 }
 
 }  // namespace
@@ -135,12 +187,8 @@
   ampdist_correct_truncation = false;
   int32_t n = std::min<int32_t>(n_channels, max_channels);
   if (n < 1) return;
-  // Entry 0 is unused so that channel numbers index directly; p holds three parameters per
-  // channel.
-  std::vector<float> lower(size_t(n) + 1, 0.0f), upper(size_t(n) + 1, 0.0f), p(3 * (size_t(n) + 1), 0.0f);
-  // Bytes rather than vector<bool>, whose packed bits would make threads writing neighbouring
-  // channels race.
-  std::vector<uint8_t> error(size_t(n) + 1, 0);
+  // Entry 0 is unused so that channel numbers index directly.
+  std::vector<ChannelFit> fits(size_t(n) + 1);
   // Channels are fitted independently (each thread has its own fit_data);
   // the last channel is fitted again in this thread so that the shared
   // histogram and this thread's fit_data end with its data.
@@ -149,79 +197,43 @@
     std::vector<int32_t> hist(n_bins);
 #pragma omp for schedule(dynamic, 1)
     for (int32_t c = 1; c < n; ++c) {
-      bool e = false;
-      fit_one_channel_threshold(c, hist.data(), lower[size_t(c)], upper[size_t(c)], e, &p[3 * size_t(c)]);
-      error[size_t(c)] = e;
+      fits[size_t(c)] = fit_channel(c, hist.data());
     }
   }
   {
     std::vector<int32_t> hist(n_bins);
-    bool e = false;
-    fit_one_channel_threshold(n, hist.data(), lower[size_t(n)], upper[size_t(n)], e, &p[3 * size_t(n)]);
-    error[size_t(n)] = e;
+    fits[size_t(n)] = fit_channel(n, hist.data());
     amplitude_histogram.fill(0);
     for (int32_t b = -1000; b <= 1000; ++b) amplitude_histogram[b] = hist[size_t(b + 1000)];
   }
   // Logged after the parallel loop, so the lines come in channel order.
   for (int32_t c = 1; c <= n; ++c) {
-    if (!error[size_t(c)]) continue;
+    const ChannelFit& fit = fits[size_t(c)];
+    if (!fit.error) continue;
     platform::run_log_write("Fitting error on channel " + std::to_string(c));
-    platform::run_log_write(list_real(p[3 * size_t(c)]) + " " + list_real(p[3 * size_t(c) + 1]) + " " +
-                            list_real(p[3 * size_t(c) + 2]));
-  }
-
-  // Fill sides without a threshold with the mean of the others.
-  double su = 0.0, sl = 0.0;
-  int32_t nu = 0, nl = 0;
-  for (int32_t c = 1; c <= n; ++c) {
-    // 0 stands for a missing side. The sums are complete before anything is filled in, so filled
-    // values do not enter the mean: 40, 0, 60 fills the gap with 50.
-    if (upper[size_t(c)] != 0.0f) su += upper[size_t(c)], ++nu;
-    if (lower[size_t(c)] != 0.0f) sl += lower[size_t(c)], ++nl;
-  }
-  bool replaced = false, fallback = false;
-  for (int32_t c = 1; c <= n; ++c) {
-    // No channel at all has a threshold on a side: that side falls back to
-    // the variable threshold of the channel instead of a mean of nothing.
-    float variable = threshold_noise_multiple * channel_noise[c] * uv_per_bit;
-    if (upper[size_t(c)] == 0.0f) {
-      replaced = true;
-      if (nu > 0) {
-        upper[size_t(c)] = float(su / nu);
-      } else {
-        // The absolute value fixes the side whatever the sign of the multiple: upper above zero,
-        // lower below.
-        upper[size_t(c)] = std::fabs(variable);
-        fallback = true;
-      }
-    }
-    if (lower[size_t(c)] == 0.0f) {
-      replaced = true;
-      if (nl > 0) {
-        lower[size_t(c)] = float(sl / nl);
-      } else {
-        lower[size_t(c)] = -std::fabs(variable);
-        fallback = true;
-      }
-    }
-  }
-  if (!replaced) {
+    platform::run_log_write(list_real(fit.params[0]) + " " + list_real(fit.params[1]) + " " +
+                            list_real(fit.params[2]));
+  }
+
+  const SideFill upper_fill = fill_missing_side(fits, &ChannelFit::upper, 1.0f);
+  const SideFill lower_fill = fill_missing_side(fits, &ChannelFit::lower, -1.0f);
+  if (upper_fill == SideFill::none && lower_fill == SideFill::none) {
     write_log_file_line("Channel thresholds");
   } else {
     const char* text = "Fixing some zero values derived from voltage shoulders";
     if (verbose_run_log) platform::run_log_write(text);
     write_log_file_line(text);
   }
-  if (fallback)
+  if (upper_fill == SideFill::variable || lower_fill == SideFill::variable)
     platform::run_log_write("No channel has an automatic threshold on one side; using the variable threshold there");
 
   for (int32_t c = 1; c <= n; ++c) {
-    float u = upper[size_t(c)], l = lower[size_t(c)];
+    const ChannelFit& fit = fits[size_t(c)];
     // An upper threshold of 20.7 units is stored as 21.2 and truncates to 21; a lower one of -20.7
     // becomes -21.2 and truncates to -21.
-    channel_upper_threshold[c] = u / uv_per_bit + 0.5f;
-    channel_lower_threshold[c] = l / uv_per_bit - 0.5f;
+    channel_upper_threshold[c] = fit.upper / uv_per_bit + 0.5f;
+    channel_lower_threshold[c] = fit.lower / uv_per_bit - 0.5f;
     // Masked channels get thresholds as well; just their log line is left out.
-    if (!channel_masked[c]) write_log_file_line(channel_threshold_line(c, l, u));
-  }
-}
+    if (!channel_masked[c]) write_log_file_line(channel_threshold_line(c, fit.lower, fit.upper));
+  }
+}
